On POSIX, a process refused a `ProcessLock` learns only that another process holds it, and the lock file does not say which one. While the lock is held, its file should contain the holder's process id where it can be written, and a normal release should empty it.

On success, `TryAcquire` stores the descriptor in `handle_` and returns 0 without writing anything to the file. When the lock is refused with EACCES or EAGAIN, it returns 1, so the caller knows that another process is in the way but not which one. The simulator locks a file named after the ROM path with ".lock" appended, so that file is where a person would look first. I want it to answer the question without changing the return values or the interface.

The id has to be written after the lock is taken, because a process that is refused must not overwrite the holder's number. `F_GETLK` could report the holder to the process that asks, but `TryAcquire` has no way to pass an id back, and a person at a shell would still see an empty file. I therefore put the write into a small helper, `SetLockText`, which empties the file and then writes the given text. Emptying comes first because a killed run cannot clean up after itself. If the file still contains "12345\n" and process 87 takes the lock, writing alone would leave "87\n45\n", whereas truncating first gives "87\n". `Release` uses the same helper with an empty string before it closes the descriptor, while the lock is still held, so it cannot erase the number of the next holder.

The lock does not depend on the text, so a full disk must not turn a successful acquisition into a failure. If the id cannot be written completely, `TryAcquire` tries to empty the file again, since part of a number could name the wrong process, and still returns 0. After a kill the old id stays in the file, so the number means something only while the lock is held, and the new comment says so. Any text already in the lock file is now lost, which should be harmless for a file that exists only to be locked. I still have to check that no forked child runs `Release` on a copied object, because that would empty the file under its parent.

A test should take the lock and expect the file to contain the process id of the test followed by a newline. For process 4711, a newly created lock file is empty today and would contain "4711\n". The test should also start from a file with longer old text, to pin down the truncation, and expect an empty file after `Release`. The file should be read only after the assertions about the lock itself, or from another process, because closing any descriptor of the file in the same process drops a record lock.

@@ -38,6 +38,14 @@
     return -1;
   }
   return fd;
+}
+
+/// Replaces what the lock file open at fd holds with text.
+/// @return false when it could not all be written.
+bool SetLockText(int fd, const std::string& text) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) ==
+             static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -175,13 +183,20 @@
     close(fd);
     return (error == EACCES || error == EAGAIN) ? 1 : -1;
   }
+  // Names the holder to whoever finds the file locked; a killed run leaves
+  // its number behind, so it counts only while the lock is held.  The lock
+  // stands without it, but part of a number could name another process.
+  if (!SetLockText(fd, std::to_string(getpid()) + "\n")) SetLockText(fd, "");
   handle_ = fd;
   return 0;
 }
 
 void ProcessLock::Release() {
   if (!held()) return;
-  close(static_cast<int>(handle_));
+  int fd = static_cast<int>(handle_);
+  // Emptied while still locked, so the next holder's number is safe.
+  SetLockText(fd, "");
+  close(fd);
   handle_ = kNone;
 }
 
